In the detail lists, text that is too long for its column is cut short, and the user has to widen the column to read it. Hovering over such a text cell should show the cell's text in a plain tool tip. Cells whose text fits, or whose model supplies its own tool tip, should behave as now.

The DetailListView constructor sets the proxy as its model and then configures the tree, and text cells are left to Qt's default delegate. That delegate elides text wider than the column, and on hover it shows only what the model returns for Qt::ToolTipRole. The shared model probably returns nothing for that role, so a long file name or tracker address in a narrow column can be read only after resizing. Widths are also restored from settings, so a column can stay narrow across sessions.

Answering Qt::ToolTipRole in the model would be shorter, but the model does not know column widths and would show a tip over every cell, even one that is fully readable. The delegate receives both the index and the cell rectangle, so I put the decision in helpEvent of a small QStyledItemDelegate subclass and install it in the constructor. Painting is inherited unchanged. A delegate set for a single column takes precedence over the view's delegate, so bar columns should be unaffected, provided they are set up that way.

The test compares sizeHint(option, index).width() with option.rect.width(). Suppose a text needs 180 pixels including margins. In a column 60 pixels wide, hovering shows no text today, while the new delegate shows the tip. In a column exactly 180 pixels wide the text fits, so the event goes to the base class as before. An empty text, an invalid index and a model with its own tool tip also go to the base class, which hides a stale tip when there is nothing to show.

Names in these lists come from torrents, trackers and peers, and QToolTip would interpret markup in them, so the text goes through plain_tooltip. A test should send a QHelpEvent to the viewport over a narrowed column and expect QToolTip::text() to equal the plain_tooltip form of the cell. It should then widen the column and expect no tip.

@@ -8,9 +8,11 @@
 #include "ui/detail_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -90,11 +92,35 @@
   return left.row() < right.row();
 }
 
+namespace {
+
+// Draws text cells as Qt does and shows a cell's text as a tool tip when the column is too narrow
+// for it.
+class ElidedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tool tip of the model's own comes first, and a text that fits needs none.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The text may be an untrusted name, so it must not be taken for markup.
+    QToolTip::showText(event->globalPos(), plain_tooltip(u16(text)), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
+
 DetailListView::DetailListView(DetailTableModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), proxy_(new DetailSortProxy(model, this)) {
   // The view shows the proxy, so the indices it hands out are proxy indices. selected_rows and
   // BarDelegate map them back to source rows.
   setModel(proxy_);
+  setItemDelegate(new ElidedTextDelegate(this));
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
